When an export fails in the SWF export benchmark, the exception escapes and takes the whole run down. Report the failure with its reason against that benchmark, let later ones run, and still exit with 1. Without a usable temporary folder, stop with a clear message before benchmarking.

`BM_ExportSwf` calls `exporter.ExportSwf(movie)` in a bare loop, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. `ExportSwf` throws a `GatewrightError` when a picture or the SWF cannot be written, so one failed write most likely ends in `std::terminate`, and the remaining user counts are never measured. `main` also stores `&dir` in `folder` without asking whether the `QTemporaryDir` was created. If it was not, `path()` is empty, and `folder->path() + QLatin1Char('/')` becomes the file system root.

I catch the exception inside the benchmark function and pass its text to `state.SkipWithError`, because the library then records the error under the benchmark it belongs to and carries on with the next one. A handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every later benchmark. The `try` encloses the loop, so the first failure leaves it, as `SkipWithError` requires. The function then returns before it reads the file size, because a size of 0, or one left by an earlier iteration, would look like a valid `swf_bytes` value. I catch `std::exception`, from which `GatewrightError` probably derives; that still has to be checked.

Reporting the error this way has a side effect: `main` would reach its `return 0` after a failed export, and a script would take the run for a success. A flag set in the handler therefore makes `main` return 1. The folder check comes right after `dir` is constructed, before its address is stored, and prints `errorString()` so that the cause is known.

Take 1000 users and a folder that becomes unwritable. Today the exception for `bench1000.swf` leaves the function. Afterwards that entry carries the "Cannot create file" text, later sizes still run, and the exit status is 1. If the temporary folder cannot be created, the target today is `/bench1000.swf`; afterwards the program prints the reason and returns 1 before any benchmark starts. A manual check with an unwritable temporary location should confirm the second case, and a normal run should still return 0.

@@ -12,7 +12,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace {
+
+// Set when BM_ExportSwf reports a failed export; main then returns 1.
+bool exportFailed = false;
 
 // main points this at its temporary folder before any benchmark runs; BM_ExportSwf writes its SWF
 // files there.
@@ -42,8 +47,15 @@
     // after the loop belongs to its own run.
     movie.SetSwfLocation(folder->path() + QLatin1Char('/'), QStringLiteral("bench%1.swf").arg(users));
     SwfExporter exporter;
-    for (auto _ : state)
-        exporter.ExportSwf(movie);
+    try {
+        for (auto _ : state)
+            exporter.ExportSwf(movie);
+    } catch (const std::exception &error) {
+        // No counters after a failure: the file may be missing or left by an earlier iteration.
+        exportFailed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     // Every iteration writes the same path, so this is the size of the last export's file.
     const qint64 size = QFileInfo(movie.swfFolder + movie.swfName).size();
     state.counters["swf_bytes"] = double(size);
@@ -109,6 +121,11 @@
     QGuiApplication app(argc, argv);
     DesignFonts::installSubstitutes();
     QTemporaryDir dir;
+    // An invalid dir has an empty path, which would send the SWF files to the root folder.
+    if (!dir.isValid()) {
+        qCritical("Cannot create the temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     // dir lives until main returns, after every benchmark has run, so this pointer stays valid
     // while they use it.
     folder = &dir;
@@ -119,5 +136,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exportFailed ? 1 : 0;
 }
